quilmo-cli's flash command asks its question with the unit, its version and the file's name, but says nothing about the image itself. The user cannot compare its SHA-256 with a published one, or learn how long sending will take, before answering. Before the question, print a notice with the file's size, SHA-256 and approximate sending time; like other notices, it stays out of --quiet and --json output. If the file has changed by the time it is to be sent and no --sha256 was given, the failure should also name the digest it has now.

In askToFlash the question is built from unitName(), the unit's version or "unknown", and the file name from the request. Just above it, the code reads flashFile->digests().sha256 to fix the digest that the transfer must match. So the SHA-256 is already computed when the question is asked, but the user is not told it. Someone who left out --sha256 has to run another tool to find out which image a yes would send.

The end of the transfer has a related gap. On RunEnd::Reason::DigestMismatch, onTransferEnded names both digests, but only when the command is Flash and --sha256 was given. Without the option, the code breaks out of the switch and shows end.translated() alone. Yet the same comparison was made, because wanted falls back to the digest of the first pass. Once the first digest has been printed before the question, it helps to name the one found later too, since the user can then see that the file was rewritten in between.

I put the description in a notice rather than in the question. The question's wording belongs to TerminalQuestion::flashQuestion, which takes exactly a unit, a version and a file, and a 64-character digest would make the prompt hard to read. CliOutput::notice writes to stdout and is silent with --json and --quiet, which is right for information that is not a failure. I print it in askToFlash rather than when the file is first checked, so that it appears next to the decision it supports and not in a run that finds no unit.

The sending time needs no measurement. TransferEstimate::nominalBytesPerMs is the pace already used for this transfer, one packet's data per millisecond, which is 60 bytes. I turn it into bytes per second and round the seconds up, so that a very small image gives one second rather than zero. ProgressLine::durationText formats the result as the progress line does. The text says "to send", because the install that follows takes its own time and this figure does not cover it.

Take fw.sb with 1200000 bytes. At present the user sees the question and nothing about the contents. With the notice, a line "fw.sb: 1200000 bytes, SHA-256 …, about 0:20 to send." comes first, with the full hexadecimal digest where I have put dots. One byte more rounds up to 21 seconds, so the line says 0:21. The arguments go in through one multi-argument arg call, so a file name that happens to contain "%2" is not substituted again.

Now suppose fw.sb is rewritten while the question is open and the run reports DigestMismatch. Without --sha256 the failure today is end.translated() alone. I keep that text and put "fw.sb now has the SHA-256 …: nothing was sent." on a second line, which CliOutput::failureLine joins with a blank. Keeping the run's own text first means that anything looking for it still finds it. With --sha256 the line with both digests stays as it is, and other commands still fall through to the common failure at the end. The reason code and the exit code do not change in any of these cases.

The notice also appears with --yes, where it records in a script's output which image was used, and before the line that refuses to flash without a terminal. Both follow from printing it ahead of run->confirm, and I find both useful. The two new sentences go through translate in the same context as their neighbours. The translation files probably need matching entries, and until they have them the sentences appear in English.

A test should pin down the notice's size, digest and time for an image of known length, including a length just past a whole second, and its absence with --quiet and --json. Another should rewrite the file between the question and the yes, and check that the failure without --sha256 contains both the run's text and the new digest. The same case with --sha256 should still give the line with both digests.

@@ -1,7 +1,8 @@
 // quilmo-cli's transfer: the image handed to the unit's update run, which
 // checks it, records it before the request is written and at each end,
 // has the unit link send it and holds the sleep lock from the request to
-// the end; here the question, the progress of each phase and the end.
+// the end; here what the image is, the question, the progress of each
+// phase and the end.
 
 #include "clisession.h"
 
@@ -40,6 +41,26 @@
     return QCoreApplication::translate("quilmo-cli", "%1 has the SHA-256 %2, not %3: nothing was sent.")
         .arg(file, QString::fromLatin1(digest.toHex()), QString::fromLatin1(wanted.toHex()));
 }
+
+// flash without --sha256: the digest of a file that is no longer the one
+// checked at the start.
+QString changedDigestLine(const QString &file, const QByteArray &digest)
+{
+    return QCoreApplication::translate("quilmo-cli", "%1 now has the SHA-256 %2: nothing was sent.")
+        .arg(file, QString::fromLatin1(digest.toHex()));
+}
+
+// What a yes would send: the image's size, its digest (of its last pass)
+// and the time the sending takes at the unit's pace, in whole seconds
+// rounded up; the install comes on top of it.
+QString imageLine(const QString &file, const BoundImage &image)
+{
+    const qint64 bytesPerSecond = qint64(TransferEstimate::nominalBytesPerMs * 1000);
+    const qint64 seconds = (image.size() + bytesPerSecond - 1) / bytesPerSecond;
+    return QCoreApplication::translate("quilmo-cli", "%1: %2 bytes, SHA-256 %3, about %4 to send.")
+        .arg(file, QString::number(image.size()), QString::fromLatin1(image.digests().sha256.toHex()),
+             ProgressLine::durationText(seconds * 1000));
+}
 } // namespace
 
 void CliSession::connectTransfer()
@@ -91,6 +112,9 @@
     const QByteArray wanted =
         run->request().sha256.isEmpty() ? flashFile->digests().sha256 : run->request().sha256;
     current.afterYes = [this, wanted] { flashImage(flashFile, std::nullopt, wanted); };
+    // Before the question, so that the digest can be compared with a
+    // published one while nothing is sent yet.
+    run->output().notice(imageLine(run->request().file, *flashFile));
     run->confirm(TerminalQuestion::flashQuestion(
         unitName(),
         current.unit.version >= 0 ? UpdateDecision::versionText(current.unit.version)
@@ -159,13 +183,17 @@
                  ExitCode::failure);
         return;
     case RunEnd::Reason::DigestMismatch:
-        // flash --sha256: the file as it was to be sent is named with both
-        // digests.
-        if (run->request().command == CommandLine::Command::Flash && !run->request().sha256.isEmpty()) {
-            failUnit(windowText("Error"),
-                     digestMismatchLine(run->request().file, current.update->imageDigests().sha256,
-                                        run->request().sha256),
-                     end.reason, ExitCode::failure);
+        // flash: the file as it was to be sent is named with its digest;
+        // with --sha256 beside the one asked for, else after the run's own
+        // text (the digest it had is in the line before the question).
+        if (run->request().command == CommandLine::Command::Flash) {
+            const QString &file = run->request().file;
+            const QByteArray &wanted = run->request().sha256;
+            const QByteArray found = current.update->imageDigests().sha256;
+            const QString text = wanted.isEmpty()
+                ? QStringList{end.translated(), changedDigestLine(file, found)}.join(QLatin1Char('\n'))
+                : digestMismatchLine(file, found, wanted);
+            failUnit(windowText("Error"), text, end.reason, ExitCode::failure);
             return;
         }
         break;
